The render state test for eMovie compares register settings but never looks at the colour that comes out of them. It also never checks that the third texture map holds the V plane, so binding the U plane there would go unnoticed. Wrong movie colours are what a player would see first, so the tests should follow plane values through the recorded state and check the result: greys, the primary and secondary colours, and a sweep over the whole value range. All three planes should be covered, both as decoded and as bound. No existing check may be lost.

The render state test opens a small movie, decodes one frame by hand, calls SetMovieRenderState and compares the recorded graphics state with expected values. Later in the same body it calls RestoreMovieRenderState and checks the reset values. Everything it asserts is a setting: an offset of -90, a constant selector, a texture width. What those settings do to a pixel is explained in a comment, which works out by hand that U = V = 128 leaves plain Y. No check confirms that sum.

The texture checks show a concrete weakness. Map 0 is compared with ytexture and map 1 with utexture, but map 2 is compared only by width, height and format. U and V have the same size and format, so map 2 could point at the U plane and the width of 32, the height of 16 and GX_TF_I8 would all still match. The height and format of map 0, and the size and format of map 1, are not compared either.

The playback test has a similar hole one step earlier. After each Update it reads the last byte of the Y plane and the first byte of the V plane, and it never reads the U plane. Two thirds of a picture's colour information therefore gets one byte of attention per frame. Reading the first and last byte of both chroma planes closes that, and the frame number is the right expected value because the player stand-in fills all three planes with it.

For the conversion itself I want the tests to compute a colour. The graphics stand-in already records everything needed: the inputs, operation, scale and clamp of each stage, the signed registers, the constants and the bound textures. A small evaluator in the test file can read that state, run the stages in order and return red, green, blue and alpha. Because it works from the recorded state, a wrong input or a swapped texture shows up as a wrong colour.

The stand-in also has a pixel model, and drawing a real frame and reading back the frame buffer would be the other route. The fixture turns rasterising off, and a read-back pixel would also depend on projection, viewport and the quad, which TheFrameQuadCoversTheFrameBuffer deals with separately. A failure would then not say whether geometry or colour is at fault. Evaluating the stages keeps the question to the conversion and needs nothing beyond the state the test already reads.

The evaluator has to respect how the hardware combines values. Each channel is d plus or minus a blend of a and b weighted by c, where a c of 255 counts as a full 256. The sum is then scaled, and it is either clamped to 0 to 255 or kept in the signed register range. Keeping negative sums matters, because the offsets -90 and -114 only make sense if a stage can pass a negative value on. Evaluating with an early clamp would give bright red where the picture should be dark.

Take pure red, which is roughly Y = 76, U = 85 and V = 255. The V contribution is 255 * 180 / 256, which rounds to 179, and -90 + 179 is 89. Doubled, that is 178, and adding Y gives 254. Blue and green come out at or below 0 and clamp to 0, so the result is (254, 0, 0). If map 2 were bound to the U plane, V would read as 85, the contribution would be 60, and red would be 76 - 60 = 16. The present assertions accept that binding; a red of 16 against 255 fails clearly.

Grey deserves its own exact test. With U = V = 128 the red and blue sums come to 0, so both channels equal Y. Green travels in alpha, where the existing comment computes 135 - 44 - 91 = 0. In the processor's arithmetic the V part is 91.5 and rounds up to 92, so alpha is -1 and green is one below Y. For Y = 128 the result is (128, 127, 128), and for Y = 0 the clamp brings green back to 0. I pin these values for every Y and mend the comment to say the sum is zero up to rounding.

For the other colours I use two independent expectations. A short table lists red, green, blue, yellow, cyan and magenta, plus a bright sample with both chroma planes at 0, which exercises negative partial sums. A coarse sweep then compares the stages with the usual full-range formula, whose factors are 1.402, 0.344, 0.714 and 1.772. The table catches an error I might make in the formula, and the sweep catches an error that the few table rows happen to miss.

A tolerance is needed because the constants are 8-bit and two channels are doubled after rounding. The doubled rounding error is at most 1. For blue, the offset of -228 after doubling differs from 1.772 * 128 = 226.8 by a little more than 1. That puts the worst case just above 2, and clamping both sides cannot increase it. I allow 3, which leaves room for the rounding of the inputs in the table and is still far smaller than the effect of a wrong register or plane.

The sweep steps by 17, so it hits both 0 and 255 and visits 16 * 16 * 16 = 4096 samples. Asserting on each one would bury a real failure under thousands of messages. Instead it remembers the largest difference per channel together with the sample that caused it, and asserts once per channel. Each sample fills the real planes and the evaluator reads them back through the bound texture addresses, so plane binding is part of every result.

The evaluator makes one simplification that I want stated in the code. The recorded stage keeps separate selectors for the colour constant and the alpha constant, and I take alpha from the register that the colour selector names. The existing comment's alpha sum suggests the movie state uses them that way, but the alpha selector itself should not be treated as checked. An unknown selector reports a failure rather than quietly yielding zero, so a future change of stages cannot slip through the evaluator unnoticed.

With several tests needing the same starting point, opening, decoding and setting the state belongs in one fixture function. It keeps the reason for avoiding Update, which would draw the frame and change the state under inspection. It returns the texture set, or null when a step fails, so each test can stop with an assertion. The size of 64 by 32 becomes a pair of constants, because the plane filling relies on the same numbers.

The restore checks become a test of their own, which first confirms that the movie's channel count and red offset are in place, so the later values prove a change back. Each of these tests restores the state before closing, as the present one does, so that the blank frames shown by Close meet the ordinary state. The existing assertions all remain, either where they are or inside the plane table, which now compares address, width, height and format for all three maps.

@@ -4,13 +4,17 @@
  * expected values. After a successful Open each test calls Close, because the movie buffer, the
  * texture set and the HOME button counter are statics that outlive the movie object. Failures are
  * scripted ahead of the call that has to meet them: a read-ahead failure before Open, a decode
- * failure or drive state before Update. The render state test skips Update and calls the state
- * functions directly.
+ * failure or drive state before Update. The render state tests skip Update and call the state
+ * functions directly. The colour tests among them run the recorded texture environment stages on
+ * chosen plane values and check the colour that results.
  */
 #include "core/text/cLanguage.h"
 #include "engine/platform/media/eMovie.h"
 #include "engine/platform/tests/support/MediaFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,146 @@
 std::string Localised(const char* name)
 {
     return std::string("Movies/") + cLanguage::GetLanguageShortName(cLanguage::s_languages[0]) + "/" + name + ".thp";
+}
+
+// The size of the movie in the render state tests. Its U and V planes are half as wide and high.
+constexpr int kMovieWidth = 64;
+constexpr int kMovieHeight = 32;
+
+// How far a colour may lie from the exact conversion. The constants have 8 bits and red and blue
+// are doubled after rounding, which adds up to a little more than 2.
+constexpr float kColourTolerance = 3.0f;
+
+// One value for each plane.
+struct PlaneSample
+{
+    int y, u, v;
+};
+
+// Red, green, blue and alpha inside the texture environment. A stage that does not clamp can leave
+// them negative.
+using TevColor = std::array<int, 4>;
+
+// What the input selectors of one stage can pick from. The planes are intensity textures, which
+// give the same value to all four channels.
+struct StageInputs
+{
+    TevColor prev;
+    TevColor reg0;
+    TevColor konst;
+    int texel;
+};
+
+// The constant a stage selects. Its alpha is taken from the same register as its colour.
+TevColor StageConstant(const gx::State& s, int selector)
+{
+    const GXColor* k = nullptr;
+    switch (selector) {
+    case GX_TEV_KCSEL_1:
+        return {255, 255, 255, 255};
+    case GX_TEV_KCSEL_K0:
+        k = &s.tevKColor[0];
+        break;
+    case GX_TEV_KCSEL_K1:
+        k = &s.tevKColor[1];
+        break;
+    case GX_TEV_KCSEL_K2:
+        k = &s.tevKColor[2];
+        break;
+    default:
+        ADD_FAILURE() << "unexpected constant selector " << selector;
+        return {0, 0, 0, 0};
+    }
+    return {k->r, k->g, k->b, k->a};
+}
+
+int SelectColor(int selector, std::size_t channel, const StageInputs& in)
+{
+    switch (selector) {
+    case GX_CC_ZERO:
+        return 0;
+    case GX_CC_ONE:
+        return 255;
+    case GX_CC_TEXC:
+        return in.texel;
+    case GX_CC_KONST:
+        return in.konst[channel];
+    case GX_CC_C0:
+        return in.reg0[channel];
+    case GX_CC_CPREV:
+        return in.prev[channel];
+    case GX_CC_APREV:
+        return in.prev[3];
+    default:
+        ADD_FAILURE() << "unexpected colour input " << selector;
+        return 0;
+    }
+}
+
+int SelectAlpha(int selector, const StageInputs& in)
+{
+    switch (selector) {
+    case GX_CA_ZERO:
+        return 0;
+    case GX_CA_TEXA:
+        return in.texel;
+    case GX_CA_KONST:
+        return in.konst[3];
+    case GX_CA_A0:
+        return in.reg0[3];
+    case GX_CA_APREV:
+        return in.prev[3];
+    default:
+        ADD_FAILURE() << "unexpected alpha input " << selector;
+        return 0;
+    }
+}
+
+// One channel of one stage: d plus or minus the blend of a and b by c, where a c of 255 counts as
+// a full 256. The second stage doubles its colour, because the factors 1.402 and 1.772 are more
+// than an 8-bit constant can give. Unclamped results keep the registers' signed range.
+int Combine(int a, int b, int c, int d, int op, int scale, bool clamp)
+{
+    const int weight = c + (c >> 7);
+    const int blend = (a * (256 - weight) + b * weight + 128) >> 8;
+    const int sum = (op == GX_TEV_SUB ? d - blend : d + blend) * (scale == GX_CS_SCALE_2 ? 2 : 1);
+    return clamp ? std::clamp(sum, 0, 255) : std::clamp(sum, -1024, 1023);
+}
+
+// Runs the recorded stages on the first byte of each bound plane.
+TevColor RunStages(const gx::State& s)
+{
+    const GXColorS10& c0 = s.tevColorS10[1];
+    StageInputs in = {};
+    in.reg0 = {c0.r, c0.g, c0.b, c0.a};
+    for (int i = 0; i < s.numTevStages; ++i) {
+        const gx::TevStage& t = s.tev[i];
+        in.konst = StageConstant(s, t.kColorSel);
+        in.texel = 0;
+        if (t.texMap != GX_TEXMAP_NULL) {
+            in.texel = static_cast<const unsigned char*>(s.texMaps[t.texMap].contents.image)[0];
+        }
+        TevColor out = {};
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[c] = Combine(SelectColor(t.colorIn[0], c, in), SelectColor(t.colorIn[1], c, in),
+                             SelectColor(t.colorIn[2], c, in), SelectColor(t.colorIn[3], c, in), t.colorOp,
+                             t.colorScale, t.colorClamp);
+        }
+        out[3] = Combine(SelectAlpha(t.alphaIn[0], in), SelectAlpha(t.alphaIn[1], in), SelectAlpha(t.alphaIn[2], in),
+                         SelectAlpha(t.alphaIn[3], in), t.alphaOp, t.alphaScale, t.alphaClamp);
+        in.prev = out;
+    }
+    return in.prev;
+}
+
+// The exact full-range conversion to red, green and blue.
+std::array<float, 3> ReferenceColour(const PlaneSample& sample)
+{
+    const auto y = static_cast<float>(sample.y);
+    const auto u = static_cast<float>(sample.u - 128);
+    const auto v = static_cast<float>(sample.v - 128);
+    return {std::clamp(y + 1.402f * v, 0.0f, 255.0f), std::clamp(y - 0.344f * u - 0.714f * v, 0.0f, 255.0f),
+            std::clamp(y + 1.772f * u, 0.0f, 255.0f)};
 }
 
 } // namespace
@@ -73,6 +217,28 @@
     bool PutMovie(const std::string& path, std::uint32_t width, std::uint32_t height, std::uint32_t frames)
     {
         return Put(path, thp::MovieFile(width, height, frames));
+    }
+
+    // Opens a movie and sets the render state for its first frame; null when a step fails. The
+    // frame is decoded without Update, which would also draw it and change the state that is to be
+    // inspected.
+    THPTextureSet* EnterMovieRenderState(eMovie& movie)
+    {
+        if (!PutMovie("Movies/m.thp", kMovieWidth, kMovieHeight, 3) || !movie.Open("m") || THPSimpleDecode(0) != 0) {
+            return nullptr;
+        }
+        THPTextureSet* set = THPSimpleGetTextureSet();
+        SetMovieRenderState(set, kMovieWidth, kMovieHeight);
+        return set;
+    }
+
+    // Fills the planes evenly with the sample and gives the colour the current state makes of it.
+    static TevColor ConvertSample(THPTextureSet* set, const PlaneSample& sample)
+    {
+        std::memset(set->ytexture, sample.y, kMovieWidth * kMovieHeight);
+        std::memset(set->utexture, sample.u, kMovieWidth * kMovieHeight / 4);
+        std::memset(set->vtexture, sample.v, kMovieWidth * kMovieHeight / 4);
+        return RunStages(gx::GetState());
     }
 };
 
@@ -205,6 +371,11 @@
         // its end and not just at the start.
         EXPECT_EQ(y[64 * 32 - 1], i);
         EXPECT_EQ(v[0], i);
+        // U and V hold 32 * 16 = 512 bytes each, and both are needed for the colour.
+        EXPECT_EQ(v[32 * 16 - 1], i);
+        const auto* u = static_cast<const unsigned char*>(eMovie::s_prevTextureSet.utexture);
+        EXPECT_EQ(u[0], i);
+        EXPECT_EQ(u[32 * 16 - 1], i);
     }
     EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(s_drawn, 3);
@@ -309,25 +480,19 @@
     EXPECT_EQ(s_errors.size(), 1u);
 }
 
-TEST_F(eMovieTest, TheRenderStateConvertsThePlanesAndIsPutBack)
-{
-    ASSERT_TRUE(PutMovie("Movies/m.thp", 64, 32, 3));
-    eMovie movie;
-    ASSERT_TRUE(movie.Open("m"));
-    // Decodes a frame without Update, which would also draw it and change the state that is to be
-    // inspected.
-    ASSERT_EQ(THPSimpleDecode(0), 0);
-    THPTextureSet* set = THPSimpleGetTextureSet();
-    SetMovieRenderState(set, 64, 32);
-    // Held by reference and read again after RestoreMovieRenderState, so the later checks rely on
-    // GetState handing out the live state and not a snapshot.
+TEST_F(eMovieTest, TheRenderStateConvertsThePlanes)
+{
+    eMovie movie;
+    THPTextureSet* set = EnterMovieRenderState(movie);
+    ASSERT_NE(set, nullptr);
     const gx::State& s = gx::GetState();
     EXPECT_EQ(s.numTevStages, 4);
     EXPECT_EQ(s.numTexGens, 2);
     EXPECT_EQ(s.numChans, 0);
     // Signed offsets that cancel the chroma midpoint. For U = V = 128, red is -90 + 128 * 179 /
     // 255, about 0, blue is -114 + 128 * 226 / 255, about 0, and alpha is 135 - 44 - 91 = 0, which
-    // leaves plain Y as grey.
+    // leaves plain Y as grey up to rounding. ChromaAtItsMidpointLeavesGrey runs this sum through
+    // the stages.
     EXPECT_EQ(s.tevColorS10[1].r, -90);
     EXPECT_EQ(s.tevColorS10[1].b, -114);
     EXPECT_EQ(s.tevColorS10[1].a, 135);
@@ -414,15 +579,85 @@
         EXPECT_EQ(t.kColorSel, e.kColor);
     }
     // The planes as 8-bit intensity textures: Y whole, U and V at half size.
-    EXPECT_EQ(s.texMaps[0].contents.image, set->ytexture);
-    EXPECT_EQ(s.texMaps[0].contents.width, 64);
-    EXPECT_EQ(s.texMaps[1].contents.image, set->utexture);
-    EXPECT_EQ(s.texMaps[2].contents.width, 32);
-    EXPECT_EQ(s.texMaps[2].contents.height, 16);
-    EXPECT_EQ(s.texMaps[2].contents.format, GX_TF_I8);
+    // U and V differ in nothing but their address, so only that tells them apart.
+    struct Plane
+    {
+        const void* image;
+        int width, height;
+    };
+    const Plane kPlanes[3] = {{set->ytexture, 64, 32}, {set->utexture, 32, 16}, {set->vtexture, 32, 16}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.texMaps[i].contents.image, kPlanes[i].image);
+        EXPECT_EQ(s.texMaps[i].contents.width, kPlanes[i].width);
+        EXPECT_EQ(s.texMaps[i].contents.height, kPlanes[i].height);
+        EXPECT_EQ(s.texMaps[i].contents.format, GX_TF_I8);
+    }
     EXPECT_EQ(s.blendSrc, GX_BL_ONE);
     EXPECT_EQ(s.blendDst, GX_BL_ZERO);
     EXPECT_EQ(eVideoPlatform::s_rstate.vertexFormat, eVideoPlatform::kVertexFormatScreenInt);
+
+    RestoreMovieRenderState();
+    movie.Close();
+}
+
+TEST_F(eMovieTest, ChromaAtItsMidpointLeavesGrey)
+{
+    eMovie movie;
+    THPTextureSet* set = EnterMovieRenderState(movie);
+    ASSERT_NE(set, nullptr);
+    for (int y = 0; y <= 255; ++y) {
+        SCOPED_TRACE(y);
+        const TevColor colour = ConvertSample(set, {y, 128, 128});
+        EXPECT_EQ(colour[0], y);
+        // The V part of green is 91.5 and rounds up to 92, so green is one short: 135 - 44 - 92.
+        EXPECT_EQ(colour[1], std::max(y - 1, 0));
+        EXPECT_EQ(colour[2], y);
+    }
+    RestoreMovieRenderState();
+    movie.Close();
+}
+
+TEST_F(eMovieTest, KnownColoursComeOutOfTheirPlaneValues)
+{
+    eMovie movie;
+    THPTextureSet* set = EnterMovieRenderState(movie);
+    ASSERT_NE(set, nullptr);
+    struct Known
+    {
+        const char* what;
+        PlaneSample sample;
+        int r, g, b;
+    };
+    // The last one is bright with both chroma planes at 0: its red and blue are right only when the
+    // negative sums of the first two stages survive.
+    const Known kKnown[] = {
+        {"red", {76, 85, 255}, 255, 0, 0},       {"green", {150, 44, 21}, 0, 255, 0},
+        {"blue", {29, 255, 107}, 0, 0, 255},     {"yellow", {226, 0, 149}, 255, 255, 0},
+        {"cyan", {179, 171, 0}, 0, 255, 255},    {"magenta", {105, 212, 235}, 255, 0, 255},
+        {"negative sums", {255, 0, 0}, 75, 255, 28},
+    };
+    for (const Known& known : kKnown) {
+        SCOPED_TRACE(known.what);
+        const TevColor colour = ConvertSample(set, known.sample);
+        EXPECT_NEAR(colour[0], known.r, kColourTolerance);
+        EXPECT_NEAR(colour[1], known.g, kColourTolerance);
+        EXPECT_NEAR(colour[2], known.b, kColourTolerance);
+    }
+    RestoreMovieRenderState();
+    movie.Close();
+}
+
+TEST_F(eMovieTest, TheRenderStateIsPutBack)
+{
+    eMovie movie;
+    ASSERT_NE(EnterMovieRenderState(movie), nullptr);
+    // Held by reference and read again after RestoreMovieRenderState, so the later checks rely on
+    // GetState handing out the live state and not a snapshot.
+    const gx::State& s = gx::GetState();
+    // The movie's values are in place first, so the ones below show a change back.
+    EXPECT_EQ(s.numChans, 0);
+    EXPECT_EQ(s.tevColorS10[1].r, -90);
 
     RestoreMovieRenderState();
     EXPECT_EQ(s.numChans, 1);
@@ -448,3 +683,36 @@
     }
     movie.Close();
 }
+
+TEST_F(eMovieTest, TheStagesFollowTheConversionOverTheWholeRange)
+{
+    eMovie movie;
+    THPTextureSet* set = EnterMovieRenderState(movie);
+    ASSERT_NE(set, nullptr);
+    // Only the worst sample of each channel is kept, so a wrong constant gives at most three
+    // messages and not thousands. Steps of 17 meet both 0 and 255.
+    float worst[3] = {};
+    PlaneSample at[3] = {};
+    for (int y = 0; y <= 255; y += 17) {
+        for (int u = 0; u <= 255; u += 17) {
+            for (int v = 0; v <= 255; v += 17) {
+                const PlaneSample sample = {y, u, v};
+                const TevColor colour = ConvertSample(set, sample);
+                const std::array<float, 3> reference = ReferenceColour(sample);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const float difference = std::fabs(static_cast<float>(colour[c]) - reference[c]);
+                    if (difference > worst[c]) {
+                        worst[c] = difference;
+                        at[c] = sample;
+                    }
+                }
+            }
+        }
+    }
+    RestoreMovieRenderState();
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_LE(worst[c], kColourTolerance)
+            << "channel " << c << " at Y " << at[c].y << ", U " << at[c].u << ", V " << at[c].v;
+    }
+    movie.Close();
+}
